Accounting reports usually write negative amounts in parentheses, but layouts cannot ask for this. A pattern such as (#,##0.00) is not accepted as a number pattern, so the grouping and decimals are lost too. Let a number pattern enclosed in parentheses show negative numbers as (1,234.50), without a minus sign, and other numbers as the pattern inside does. Existing number patterns must give the same results.

isNumberPattern accepts only #, 0, commas and at most one point, so the opening parenthesis of "(#,##0.00)" makes it return false on the first character. The documented rule for formatValue is that a value that does not fit its format shows as it is. The author of such a layout therefore loses the parentheses, the thousands separators and the fixed decimals together. formatNumber has no alternative for negatives either, because it always writes a minus sign.

I let one pair of parentheses enclose the whole pattern. Another option is a separate pattern for negatives after a semicolon, but then two patterns have to be parsed and kept consistent, only to express one choice of sign style. A new keyword is no better, since it would have to be combined with a number pattern to say how many decimals are wanted. The enclosed pattern already looks like the output it produces. Both functions need the pattern without its parentheses, so one small helper, withoutParentheses, removes them. This matters most in formatNumber, which takes the decimals as the count of characters after the point: with the closing parenthesis left in place, "(0.00)" would count three.

Take -1234.5 with "(#,##0.00)". Today isNumberPattern refuses the pattern and the value shows as stored, -1234.5. With the new code the inner pattern is "#,##0.00", so two decimals give "-1234.50". The sign is removed, the comma goes in, and the result is "(1,234.50)". The value 1234.5 gives "1,234.50" under the same pattern. With the plain "#,##0.00", -1234.5 gives "-1,234.50" both before and after, because the minus sign goes back whenever the pattern has no parentheses.

The sign has to be judged after rounding. With "(0.00)", -0.004 rounds to zero, and "(0.00)" on a report would suggest an amount that is not there. I therefore write parentheses only when the rounded value is below zero, and print "0.00" otherwise. The helper removes a single pair, so "((0))" still contains a parenthesis and is refused, and "()" leaves an empty pattern, which is refused as well. "(MM/dd/yyyy)" contains letters, so it is still no number pattern and should keep its date meaning. One small difference remains: a date value given "(0.00)" is probably treated as a date pattern today, and will now meet a number pattern that it does not fit.

Tests should pin down -1234.5 and 1234.5 with "(#,##0.00)", -5 with "(0)" giving "(5)", and -0.004 with "(0.00)" giving "0.00". They should also cover -1234.5 with "#,##0.00" and with "0.00", because the minus sign is now removed and put back for patterns without a comma too. Text such as "abc" under "(0.00)" should still show as abc. Column totals accept a format as well and probably go through the same formatting, so a negative sum with a parenthesised pattern is worth one case.

@@ -55,12 +55,21 @@
   return std::nullopt;
 }
 
-// "0", "0.00", "#,##0.00": only #, 0, comma and one point.
+// The number pattern inside one enclosing pair of parentheses: "(0.00)" gives "0.00". A pattern
+// that is not enclosed comes back as it is.
+QString withoutParentheses(const QString& f) {
+  const bool enclosed = f.startsWith(QLatin1Char('(')) && f.endsWith(QLatin1Char(')'));
+  return enclosed ? f.mid(1, f.size() - 2) : f;
+}
+
+// "0", "0.00", "#,##0.00": only #, 0, comma and one point. The whole pattern may stand in
+// parentheses, "(#,##0.00)", which then take the place of the minus sign.
 bool isNumberPattern(const QString& f) {
+  const QString bare = withoutParentheses(f);
   // The pattern needs at least one 0 or #. A lone "," or a pattern with two points is rejected.
-  if (f.isEmpty() || f.count(QLatin1Char('.')) > 1) return false;
+  if (bare.isEmpty() || bare.count(QLatin1Char('.')) > 1) return false;
   bool digit = false;
-  for (QChar c : f) {
+  for (QChar c : bare) {
     if (c == '0' || c == '#') digit = true;
     else if (c != ',' && c != '.') return false;
   }
@@ -69,18 +78,25 @@
 
 // The number of decimals is the count of characters after the point: "#,##0.00" gives 2. With that
 // pattern, 1234567.891 rounds to "1234567.89". Commas then go in from the right at positions 4 and
-// 1, giving "1,234,567.89". The minus sign is removed first, so a comma never follows it.
+// 1, giving "1,234,567.89". The minus sign is removed first, so a comma never follows it. With a
+// pattern in parentheses, -1234.5 gives "(1,234.50)", but a value that rounds to zero gets none.
 QString formatNumber(double d, const QString& pattern) {
-  const int point = pattern.indexOf(QLatin1Char('.'));
-  const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
-  QString s = QString::number(conv::roundHalfUp(d, decimals), 'f', decimals);
-  if (!pattern.contains(QLatin1Char(','))) return s;
+  const QString bare = withoutParentheses(pattern);
+  const int point = bare.indexOf(QLatin1Char('.'));
+  const int decimals = point < 0 ? 0 : int(bare.size() - point - 1);
+  const double rounded = conv::roundHalfUp(d, decimals);
+  QString s = QString::number(rounded, 'f', decimals);
   const bool negative = s.startsWith(QLatin1Char('-'));
   if (negative) s.remove(0, 1);
-  int end = s.indexOf(QLatin1Char('.'));
-  if (end < 0) end = int(s.size());
-  for (int i = end - 3; i > 0; i -= 3) s.insert(i, QLatin1Char(','));
-  return negative ? QLatin1Char('-') + s : s;
+  if (bare.contains(QLatin1Char(','))) {
+    int end = s.indexOf(QLatin1Char('.'));
+    if (end < 0) end = int(s.size());
+    for (int i = end - 3; i > 0; i -= 3) s.insert(i, QLatin1Char(','));
+  }
+  if (!negative) return s;
+  if (bare.size() == pattern.size()) return QLatin1Char('-') + s;
+  if (rounded < 0) return QLatin1Char('(') + s + QLatin1Char(')');
+  return s;
 }
 
 // A date becomes midnight on that day. Numeric values are refused, so that a number is never read
